The tests for a host that reaps its own children miss one common setup: a host that leaves SIGCHLD at its default but asks the system with SA_NOCLDWAIT to keep no ended child. Cover that host as well, because it also frees a launched program's id without any wait.

kReapings holds three ways a host can collect its children: a handler that collects every child, SIGCHLD set to SIG_IGN, and a thread looping on wait with SIGCHLD at SIG_DFL. The system itself discards an ended child in one more case, when the SIGCHLD action carries SA_NOCLDWAIT. No row sets that flag, and the opening comment does not mention it either.

The gap matters because this host looks harmless if only the handler is inspected. Under the ChildSignalIgnored row, sigaction reports sa_handler as SIG_IGN. Under WaitLoop it reports SIG_DFL, and an ended child stays a zombie, with its id occupied, until the loop collects it. With SIG_DFL plus SA_NOCLDWAIT, the handler is still SIG_DFL, yet the id is free as soon as the child ends, and a waitpid on it fails with ECHILD. Code that judged the host by sa_handler alone would treat the second and the new situation alike, although only one of them has something to wait for.

I add another HostReaping class and give it a row in the table, rather than writing a separate test. The parameterised suite runs its rows on every device, so the new host meets the same checks as the others: the close spares whoever took the id. The class has to use sigaction, as ReapingHandler does, because signal cannot pass SA_NOCLDWAIT. It keeps the whole previous action and restores it in the destructor, so the flag does not outlive the case. I choose SIG_DFL over an empty handler because it isolates the flag: no host code runs when a child ends.

For the library, the kernel's treatment of the ended program is the same as under SIG_IGN, so the existing expectations should hold unchanged. The helper that takes the freed id probably needs nothing new either, since it already works where SIGCHLD is ignored. The opening comment lists the kinds of reaping host, so it should name this one too.

@@ -1,5 +1,6 @@
 // A host that reaps its own children (a SIGCHLD handler that collects every
-// child, SIGCHLD ignored, a thread that waits for any child) collects its
+// child, SIGCHLD ignored or its action flagged SA_NOCLDWAIT, a thread that
+// waits for any child) collects its
 // launched program too, and the program's id is then free for the host's
 // next child: the link's connect and close must neither take that child for
 // the program nor signal it, nor the program of another link that took the
@@ -73,6 +74,23 @@
   sighandler_t previous_;
 };
 
+// SIGCHLD at its default but flagged SA_NOCLDWAIT: the system keeps no ended
+// child, though the handler alone does not tell.
+class NoChildWait : public HostReaping {
+ public:
+  NoChildWait() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = SA_NOCLDWAIT;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~NoChildWait() override { sigaction(SIGCHLD, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // With SIGCHLD at its default, as a host that resets its dispositions has
 // it: nothing but the loop hears of a child's end.
 class WaitLoop : public HostReaping {
@@ -106,6 +124,7 @@
 const Reaping kReapings[] = {
     {"HandlerCollectsEveryChild", [] { return static_cast<HostReaping*>(new ReapingHandler); }},
     {"ChildSignalIgnored", [] { return static_cast<HostReaping*>(new ChildSignalIgnored); }},
+    {"NoChildWait", [] { return static_cast<HostReaping*>(new NoChildWait); }},
     {"WaitLoop", [] { return static_cast<HostReaping*>(new WaitLoop); }},
 };
 
